Make the OMRON simulator's implementation fit its class again. The class now builds on the shared plcsim parts for the fault script, the request log and the serving of pseudo-terminals. The implementation still works with a private fault queue, log, serving loop and thread list, which the class no longer declares, so it cannot compile. Faults, logged requests, line errors, answer delays and split answers should work through the shared parts, and late answering should affect the terminals being served. A request's log entry should also always match the fault it used. The simulator's public functions keep their signatures.

The starting point is a mismatch between the class and its implementation. The `Simulator` class holds a `plcsim::FaultScript<Fault>` named `script_` and a `plcsim::Server` named `server_`, and it declares a private `reply()` that the server calls for each request. The implementation still uses `faults_`, `log_`, `line_errors_`, `threads_`, `fds_` and `stop_`, and defines `next_fault()`, `send_answer()` and `serve()`. The class declares none of these, and `reply()` has no definition. The file therefore cannot compile, and the implementation is the side that has to move.

One way out would be to put the old members back into the class. That would leave two serving loops in the program, and it would defeat `answer_late()`, which the class forwards to `server_`. The present `serve()` reads the master descriptor itself and writes through `send_answer()`, so a delay set on `server_` could never reach those answers. The serving has to go through `server_` for late answering to mean anything.

I start with the fault queue and the log. `push_fault()` becomes a call to `script_.push()`, and `requests()` returns `script_.requests()`. `line_errors()` returns the server's count, because the server is now the part that sees the raw characters. None of the three needs `mu_` any more: `FaultScript` has its own mutex, and the server keeps its count in an atomic. `mu_` is left with the memory areas as its only job, and I say so in a comment.

In `handle()`, the present lines take the fault in `next_fault()` under one lock and append the request to `log_` under a second one. Between the two, another thread can run. With two terminals open and faults F1 and F2 queued, thread A can take F1, then thread B can take F2 and log its request, and only then does A log its own. The log reads B, A although the faults went to A, B.

`script_.next(request)` does both steps under a single lock. In the same situation, whichever request enters first gets F1 and the first log entry, and the other gets F2 and the second. A test that reads the log to work out which request met which fault can then rely on the order. With a single terminal the result is the same as today.

The position of that call matters as well. The fault is still taken before the frame is checked, so a malformed request or one for another unit uses up a fault and appears in the log, as it does now. The `f.silence` test comes after the call, so a silenced request is still logged before `handle()` returns an empty string. When no fault is queued, `next()` gives a default `Fault`, which is also what `next_fault()` does.

`handle()` keeps its signature and its `used` parameter. The delay and the piece size are not part of the answer's text, so something has to carry them to the sender. Today that is `send_answer()`, which receives the whole `Fault`. The new `reply()` calls `handle()` with a local `Fault` and copies `delay_ms` and `split` into a `plcsim::Reply`. The comment above `handle()` names `send_answer()`, so it has to change too.

As an example, take a fault with `delay_ms` 50 and `split` 4 and an answer of 10 characters. The present `send_answer()` sleeps 50 ms and then writes pieces of 4, 4 and 2 characters, with a 2 ms pause after each. The new `reply()` returns the same 10 characters with `delay_ms` 50 and `split` 4, and the server's documentation gives those fields the same meaning. The pause between pieces is now the server's decision, so I should check that it still leaves visible gaps.

With `split` 0 the present code sets its step to the answer's size and writes once, and `Reply` documents 0 as "at once", so no conversion is needed. An empty answer skips the write loop today, and an empty `bytes` means no answer in `Reply`. Today an empty answer still sleeps for `delay_ms` first. The server may not do that, but nothing is sent on the line in either case.

`open_pty()` has two choices to pass on. The first is `raw_slave`. The present function never touches the slave's terminal settings after `ptsname()`, so I pass `false` and the client still has to configure its own side. Passing `true` might look convenient, but it could hide a client that forgets to set raw mode, and that is a mistake a simulator should expose.

The second choice is `seven_bit`, which I derive as `fmt.data_bits == 7`, the same comparison that `serve()` makes for every character. On a line opened with 7 data bits, the byte 0xC1 has bit 7 set, so it counts as a line error and the request around it is dropped. With 8 data bits the same byte is ordinary data. `serve()` never looks at `fmt.parity`, and the new call does not pass it either, so parity has no more effect than before.

Cutting frames out of the stream needs no setting here. The class builds `server_` with the start character '@', no LF after the CR and a limit of 4096 bytes. These match the `buf.find('@')`, the comparison with '\r' and the 4096 bound in `serve()`. The loop also waits while a pty master reports a hang-up because no slave is open. The shared server probably does the same, since it serves pseudo-terminals for other simulators, but this still has to be checked, as does its return value when a terminal cannot be opened.

`stop()` shrinks to `server_.stop()`. The present body sets the flag, joins the threads, closes the descriptors and clears the flag so that `open_pty()` can serve again. The server documents the same result: threads ended, transports closed, and reopening allowed. A repeated stop has to stay harmless, because the server's own destructor calls its `stop()` too. With the loop gone, nothing here needs the poll, file or terminal headers, `<chrono>`, or the local `sleep_ms()`, so they go as well.

A test should pin down the joins between the two parts. It can queue a fault with a delay and a split, send a read through the terminal, and check that the answer arrives complete and no sooner than the delay. It can send a character with bit 7 set on a 7-bit line and expect `line_errors()` to rise by one while `requests()` stays unchanged. It can also call `answer_late()` and expect a late answer, then call `stop()`, open a second terminal and expect a normal one.

@@ -1,13 +1,5 @@
 // OMRON CS/CJ/CP style PLC simulator.
 #include "omronsim.h"
-
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <cstdlib>
-#include <cstring>
 
 namespace omronsim {
 
@@ -56,8 +48,6 @@
     }
     return s;
 }
-
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Where a FINS memory area code and address lead.
 struct Target {
@@ -163,40 +153,20 @@
 // deadlock.
 bool Simulator::get_bit(Area a, uint32_t word, int bit) const { return (get_word(a, word) >> bit) & 1; }
 
-void Simulator::push_fault(const Fault& f) {
-    std::lock_guard<std::mutex> lk(mu_);
-    faults_.push_back(f);
-}
-std::vector<std::string> Simulator::requests() const {
-    std::lock_guard<std::mutex> lk(mu_);
-    return log_;
-}
-size_t Simulator::line_errors() const {
-    std::lock_guard<std::mutex> lk(mu_);
-    return line_errors_;
-}
-// Faults are used up in the order they were pushed, one per request; with none queued a default
-// Fault is returned.
-Fault Simulator::next_fault() {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (faults_.empty()) return Fault{};
-    Fault f = faults_.front();
-    faults_.pop_front();
-    return f;
-}
+// The faults and the request log are kept by script_, the line errors by server_. Both are
+// thread-safe by themselves, so mu_ guards the memory areas alone.
+void Simulator::push_fault(const Fault& f) { script_.push(f); }
+std::vector<std::string> Simulator::requests() const { return script_.requests(); }
+size_t Simulator::line_errors() const { return server_.line_errors(); }
 
 // Runs one request through fault, log and answer. The fault is consumed before the frame is looked
 // at, so a request for another unit or a malformed one uses one up too. The caller gets it through
-// `used` because delay and splitting are applied later, in send_answer().
+// `used` because delay and splitting are applied later, by the server that reply() hands them to.
 std::string Simulator::handle(const std::string& request, Fault* used) {
-    Fault f = next_fault();
+    // The fault is taken and the request logged in one step, so the order of the log is the order
+    // in which the faults were used, also with several serving threads.
+    Fault f = script_.next(request);
     if (used != nullptr) *used = f;
-    {
-        // The lock is held for this block only, since fins() and cmode() called below take the
-        // same mutex.
-        std::lock_guard<std::mutex> lk(mu_);
-        log_.push_back(request);
-    }
     // A silenced request is logged but not carried out, so a write leaves the memory as it was.
     // With no_end, below, the write has already been done and only its answer is spoiled.
     if (f.silence) return "";
@@ -409,101 +379,30 @@
     return "";
 }
 
-void Simulator::send_answer(int fd, const std::string& ans, const Fault& f) {
-    if (f.delay_ms > 0) sleep_ms(f.delay_ms);
-    // Without a split the answer goes out in one piece; with split 4 a 10-character answer goes as
-    // 4, 4 and 2, with a 2 ms pause after each. An empty answer skips the loop, which also keeps a
-    // step of 0 from repeating forever.
-    size_t step = f.split == 0 ? ans.size() : f.split;
-    for (size_t p = 0; p < ans.size(); p += step) {
-        size_t n = std::min(step, ans.size() - p);
-        if (::write(fd, ans.data() + p, n) < 0) return;
-        if (f.split != 0) sleep_ms(2);
-    }
-}
-
-// Reads frames ended by CR and answers each. On a 7-bit line a character
-// with bit 7 set cannot have been sent: it is a line error and the frame
-// it belongs to is dropped.
-void Simulator::serve(int fd, LineFormat fmt) {
-    std::string buf;
-    // Set by a line error and kept until the next CR, so the rest of the damaged frame is
-    // collected but never handled.
-    bool spoiled = false;
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stop_ on a quiet line; stop() waits for this thread
-        // to leave.
-        int r = ::poll(&p, 1, 20);
-        if (r <= 0) continue;
-        // Data that arrived before a hang-up is still read, as POLLIN is then set too. The pause
-        // keeps the loop from spinning, since poll() returns at once while the hang-up lasts.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) {
-            sleep_ms(5);  // a pty master reports a hang-up while no slave is open
-            continue;
-        }
-        char tmp[512];
-        ssize_t n = ::read(fd, tmp, sizeof(tmp));
-        if (n <= 0) {
-            if (n == 0) return;
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = tmp[i];
-            if (fmt.data_bits == 7 && (static_cast<uint8_t>(c) & 0x80) != 0) {
-                std::lock_guard<std::mutex> lk(mu_);
-                ++line_errors_;
-                spoiled = true;
-                continue;
-            }
-            buf.push_back(c);
-            // A read may hold part of a frame or several, so characters gather in buf across reads
-            // and each CR closes one frame.
-            if (c != '\r') continue;
-            size_t start = buf.find('@');  // line noise before a frame is skipped
-            std::string req = start == std::string::npos ? "" : buf.substr(start);
-            buf.clear();
-            if (spoiled || req.empty()) {
-                spoiled = false;
-                continue;
-            }
-            Fault f;
-            std::string ans = handle(req, &f);
-            send_answer(fd, ans, f);
-        }
-        // Bounds the buffer when a sender never ends a frame with CR.
-        if (buf.size() > 4096) buf.clear();
-    }
+// Called by server_ for each frame it cuts out of the line. The server also sends the answer, so
+// the delay and the piece size of the fault that the request used up go along with the bytes.
+plcsim::Reply Simulator::reply(const std::string& request) {
+    Fault f;
+    plcsim::Reply r;
+    r.bytes = handle(request, &f);
+    r.delay_ms = f.delay_ms;
+    r.split = f.split;
+    return r;
 }
 
 // Opens a pseudo-terminal, serves its master side in a new thread and gives the slave's path for
-// the client to open. Returns the master, or -1 on failure. The descriptor stays owned by the
-// simulator, which closes it in stop().
+// the client to open. Returns the master descriptor, which stays owned by server_ and is closed
+// in stop().
 int Simulator::open_pty(std::string* slave_path, LineFormat fmt) {
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0) return -1;
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname(m) == nullptr) {
-        ::close(m);
-        return -1;
-    }
-    *slave_path = ::ptsname(m);
-    fds_.push_back(m);
-    // m and fmt are captured by value because the thread outlives this call.
-    threads_.emplace_back([this, m, fmt] { serve(m, fmt); });
-    return m;
-}
-
-// The order matters: flag, join, then close. Closing first could let a descriptor number be reused
-// while a thread still reads it. Clearing both lists makes a second call, such as the
-// destructor's, harmless, and resetting stop_ lets open_pty() start serving again.
-void Simulator::stop() {
-    stop_ = true;
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
-    stop_ = false;
-}
+    // The slave side is not set raw: the client has to configure its port itself, as it does with
+    // a real one. A character with bit 7 set is a line error on a 7-bit line only.
+    const bool raw_slave = false;
+    const bool seven_bit = fmt.data_bits == 7;
+    return server_.open_pty(slave_path, raw_slave, seven_bit);
+}
+
+// Ends the serving threads and closes their terminals; open_pty() can start serving again
+// afterwards.
+void Simulator::stop() { server_.stop(); }
 
 }  // namespace omronsim
